An event's description shows just the first line of the event value and of its cause. When a GEDCOM file splits a long value, such as a physical description, over CONC and CONT lines, the rest is silently lost. The description should include that continued text.

GetDescription joins ValueText() with the text of cause_, and both pieces come from ValueAfterTag. That function returns the trimmed value of a single line, so any CONC or CONT line below it is dropped. Long values are where this hurts, because writers split them to keep lines short, sometimes in the middle of a word.

GedcomLines.h already has JoinedValue, which reads a value together with its continuations and keeps the blanks around a CONC split. I build on it rather than append ValueAfterTag results, since those are trimmed and would glue words together. The pieces have to be joined before ConvertText runs, so that a character sequence split across two lines is converted whole. CONT lines are separated by "\r\n", the same break that NoteText uses. Because JoinedValue does not trim, I trim the joined text with TrimmedBlanks.

Values without continuations should come out exactly as today, so they keep the ValueAfterTag path. Looking at the first sub-line is enough to choose the path, because the multi-line read stops at the first line that is neither CONC nor CONT. cause_ is nullptr when the event has no such line, and the helper then returns empty text, so JoinedPieces still adds no comma. An associate whose pointer resolves still returns its name before the new code is reached.

Take "1 DSCR Tall, blue ey" followed by "2 CONC es" and "2 CONT Scar on left hand". Today the description is "Tall, blue ey". With the change it is "Tall, blue eyes", a CR LF, then "Scar on left hand". A plain "1 OCCU Farmer" gives "Farmer" both before and after. Tests should pin both examples, a continued CAUS value, and a CONC split with a blank on either side. Callers can now receive line breaks in a description, so any single-line display of it still has to be checked.

@@ -23,6 +23,23 @@
 EventKind KindOfLine(const GedcomRecordContext& context, const char* line) {
   const EventTag* row = EventOfLine(context, line);
   return row != nullptr ? row->kind : EventKind::kOther;
+}
+
+// The converted value of the line with its CONC and CONT lines, each CONT starting a new line;
+// empty for nullptr.
+std::string ContinuedValue(const GedcomRecordContext& context, const char* line) {
+  if (line == nullptr) return {};
+  const char* end = context.Text().TextEnd();
+  // Continuations directly follow their line, so the first sub-line tells whether there are any.
+  bool continued = false;
+  ForEachSubLine(context.Text(), line, true, [&](const char* sub) {
+    const std::uint32_t word = LineTag(sub, end);
+    continued = word == tag::kConc || word == tag::kCont;
+    return false;
+  });
+  if (!continued) return context.ConvertText(ValueAfterTag(line, end));
+  // Joined before the conversion, so that a character split over two lines is converted whole.
+  return context.ConvertText(TrimmedBlanks(JoinedValue(context.Text(), line, "\r\n")));
 }
 
 }  // namespace
@@ -77,11 +94,11 @@
 }
 
 std::string WGEDVitEvent::GetDescription() {
-  const char* end = context_.Text().TextEnd();
-  return JoinedPieces(ValueText(), context_.ConvertText(ValueAfterTag(cause_, end)));
+  return JoinedPieces(ValueText(), ContinuedValue(context_, cause_));
 }
 
-// The event line's value; an associate's pointer becomes the associate's name and identifier.
+// The event line's value with its continuation lines; an associate's pointer becomes the
+// associate's name and identifier.
 std::string WGEDVitEvent::ValueText() const {
   const char* end = context_.Text().TextEnd();
   const std::string_view value = ValueAfterTag(line_, end);
@@ -95,7 +112,7 @@
     const std::int32_t associate = collection.FindIndividual(value.substr(1, value.size() - 2));
     if (associate != 0) return collection.NameWithIDText(associate);
   }
-  return context_.ConvertText(value);
+  return ContinuedValue(context_, line_);
 }
 
 std::unique_ptr<WABSPlace> WGEDVitEvent::GetPlace() {
